On a new run of a bill list, the reply's columns are the output items followed by the pay way columns, the amount tail and the common tail. These are joined without looking for repeats. A client that asks for a tail column among its own output items therefore gets that column twice in `extra.columns`. A field named by both tails is repeated in the same way.

A pay way or tail column whose field is already in the list should not be sent again. The earlier column should keep its position and definition, so clients can place a tail column themselves. Replies without such repeats should stay as they are.

The columns of a new run are put together inside the `if (!in.NoColumns)` block. The code copies the array that the runner left under `columns` in `res.extra`, then appends the pay way columns and `def.amount_tail` when the caller has the amount right, and finally appends `def.tail`. The order is fixed and sensible, but no step looks at what an earlier step has already put in.

The helper `AddColumn` shows the gap most clearly. It looks the id up in the map and pushes the definition if it finds one. The lookup is its only condition, so an id that is already among the output items is pushed a second time. The pay way loop pushes in the same unconditional way, both for a pay way with a definition in `payway_map` and for one whose definition is built on the spot.

Output items can overlap with the tails because a list request can name its own outfields, and the runner then returns the columns for those outfields. Suppose a request names `goods_id` and `remark`, and the definition's tail is `remark`, `creator`. With all of them defined in `def.list.columns`, the present lines give `goods_id`, `remark`, `remark`, `creator`. A grid that keys its columns by field would then probably show the same values twice or confuse the two columns. The new lines give `goods_id`, `remark`, `creator`.

The first occurrence should win. The output items come first, and they carry the caller's own choice, so a client that wants `remark` near the front can ask for it there and the tail no longer adds another one at the end. Letting the tail win would drop the column from the place the client picked, which makes naming it pointless. It would also mean deleting from the middle of an array that the runner has built.

I considered filtering `def.tail` against the request's outfields before the loops. That would compare against what was asked for and not against what the runner actually returned, and the two can differ when an id is unknown or hidden. The array in `res.extra` is the list that goes to the client, so that is the right thing to compare with. It also covers the default items when the request names no outfields.

The comparison needs a record of the fields already present, and that record has to stay in step with the array. I therefore put both into one small class, `ColumnList`, in place of the free function. Its constructor takes the runner's array and notes the field of each column. `Add` pushes a definition only if its id is new, and `AddFrom` does the map lookup that `AddColumn` does today, including leaving out an unknown id silently. A separate set passed next to the array would also work, but then every push would have to remember to update it, and there are four pushes here.

The runner's own columns are taken over exactly as they come, so a repeat inside that array stays. The constructor reads `field` only from an object that has it as a string. Any other entry is kept in the array but cannot be matched later, so it behaves as it does now. Added columns are matched by their id. This assumes that a definition's `field` equals its key in the map; `payway_map` is probably keyed that way, while for `def.list.columns` it still has to be checked. If the two ever differed, the result would normally be the repeat that exists today, not a failure.

The check also works between the added parts. Take a caller with the amount right, the output item `goods_id`, the pay way column `_m_cash_m_`, an amount tail of `freight` and a common tail of `freight`, `remark`. The present lines send `freight` twice, once for each tail. The new lines send `goods_id`, `_m_cash_m_`, `freight`, `remark`. Without the amount right the amount tail is skipped, so `freight` comes from the common tail and is still there.

The title fallback for pay ways is not affected: `_m_cash_m_` without a known definition still gets the title `cash`, a `fixedWidth` of 100 and `numeric`. The totals are computed before the columns are built and do not depend on them, so a pay way whose column is already among the output items keeps its sum in `extra.total`. The two comments that describe how the reply is put together have to mention the new rule, because a plain statement of the fixed order would no longer tell the whole story.

A test should name a tail column among the outfields and check that it comes once, at the position of the output item, with the remaining tail columns after it in their order. A second case should have one field in both tails and be run with and without the amount right. A third should have no overlap at all and pin the full column order, so that the ordinary reply is shown to be unchanged.

@@ -3,11 +3,14 @@
  * steers everything else: the default items, the hidden items, the fields left in the rows, the
  * totals and the pay way columns. RunListDef does the query, and its result says whether this was
  * a new run (`reset`). Only then are the count, totals and columns added, read partly from the
- * report table that the run names.
+ * report table that the run names. A pay way or tail column whose field is already among the
+ * columns is not sent again, so a caller can place a tail column by asking for it as an item.
  */
 #include "httpsrv/vantoq/bill_list_reply.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/dbutil/rowset.h"
 #include "services/pay_lines.h"
@@ -44,10 +47,36 @@
     return items;
 }
 
-// An id without a definition in the map is left out silently.
-void AddColumn(JsonArray& columns, const services::RptFieldMap& map, const std::string& id) {
-    if (const auto it = map.find(id); it != map.end()) columns.push_back(it->second);
-}
+// The columns of a new run's reply. It starts from the output items and takes a further column
+// only when its field is not there yet: the first one keeps its position and its definition.
+class ColumnList {
+public:
+    // The items are taken over as the runner made them. One without a text "field" stays in the
+    // list but is not recognised when its column is added again.
+    explicit ColumnList(JsonArray items) : columns_(std::move(items)) {
+        for (const Json& column : columns_) {
+            if (!column.is_object()) continue;
+            const Json* field = column.as_object().if_contains("field");
+            if (field && field->is_string()) fields_.insert(std::string(field->as_string()));
+        }
+    }
+
+    void Add(const std::string& id, JsonObject definition) {
+        if (fields_.insert(id).second) columns_.push_back(std::move(definition));
+    }
+
+    // An id without a definition in the map is left out silently.
+    void AddFrom(const services::RptFieldMap& map, const std::string& id) {
+        if (const auto it = map.find(id); it != map.end()) Add(id, it->second);
+    }
+
+    // Hands the columns over; the list is not used afterwards.
+    JsonArray Take() { return std::move(columns_); }
+
+private:
+    JsonArray columns_;
+    std::set<std::string> fields_;
+};
 
 // Reads all totals with a single query, for example "select sum(quantity) quantity,sum(amount)
 // amount from" the table. `used` records which totals were selected, so a money total skipped for
@@ -171,13 +200,15 @@
         extra["total"] = Totals(db, def, res.table, amount, payways);
         if (!in.NoColumns) {
             // Columns are put together in a fixed order: the output items from the runner, the pay
-            // ways, the amount tail, then the common tail.
-            JsonArray columns;
-            if (const Json* c = res.extra.if_contains("columns"); c && c->is_array()) columns = c->as_array();
+            // ways, the amount tail, then the common tail. A field that comes up again later in
+            // this order is skipped there.
+            JsonArray items;
+            if (const Json* c = res.extra.if_contains("columns"); c && c->is_array()) items = c->as_array();
+            ColumnList columns(std::move(items));
             if (amount) {
                 for (const std::string& id : payways) {
                     if (const auto it = payway_map.find(id); it != payway_map.end()) {
-                        columns.push_back(it->second);
+                        columns.Add(id, it->second);
                     } else {
                         JsonObject d;
                         d["field"] = id;
@@ -187,15 +218,15 @@
                         d["title"] = id.substr(3, id.size() - 6);
                         d["fixedWidth"] = 100;
                         d["numeric"] = true;
-                        columns.push_back(std::move(d));
+                        columns.Add(id, std::move(d));
                     }
                 }
                 for (const std::string& id : def.amount_tail)
-                    AddColumn(columns, def.list.columns, id);
+                    columns.AddFrom(def.list.columns, id);
             }
             for (const std::string& id : def.tail)
-                AddColumn(columns, def.list.columns, id);
-            extra["columns"] = std::move(columns);
+                columns.AddFrom(def.list.columns, id);
+            extra["columns"] = columns.Take();
         }
     }
     return Reply::Ok(Json(std::move(res.rows)), Json(std::move(extra)));
